The credit.v tests start trelvane-check from reset more often than they need to. One test runs the model with --reset rst for each method and looks at overflow alone, while the next test runs the same model with the same reset for the same methods. Process launches are probably where most of this suite's time goes, so the model should run from reset once per method. The overflow verdicts from reset and the reported reset defaults must still be checked for every method. The free-start test should keep its checks and have a name that claims just the free start.

The expensive step in these tests is `run`, which launches the built command, and the loops call it at least once per method. The map lookups and string comparisons around it are probably negligible next to a process that explores a model or searches for a proof. Making this path faster therefore means launching the command less often, not tidying the vectors that hold its arguments.

The first test launches twice per method: once from a free start and once with `--reset rst`. With the four entries in `methods`, that is eight launches. The table in the next test also has a `verilog/credit.v` case with `--reset rst`, and it runs that case for the same methods. Its map of wanted verdicts is empty, so the runs are paid for, but no absolute verdict is stated for them. The two sets of reset runs differ in that the first test passes `-o overflow`, whereas the table case names no output.

I want to keep the table case and let it carry the overflow expectations. Going the other way, by removing the table case and widening the first test, would mean repeating the comparison between methods there. Keeping the output of one run for both tests would be worse, because the fixture gives each test a folder of its own and the tests would start to depend on their order. Running the methods in parallel is also tempting, but `run` belongs to the fixture and probably captures output in that shared folder, so I leave it sequential.

The four overflow expectations become wanted verdicts of the credit.v case: always-false is "true", exists-true is "false", always-true is "false" and exists-false is "true". For explore these are the values that the first test demands today, since `holds("explore")` gives "true" and the exists-true line asks for "false". The lookup uses `at`, so a missing overflow result fails the test instead of passing unnoticed. This relies on overflow being reported when no `-o` is given, which should be so for an output of the model but still has to be checked.

The bmc method needs care. Today the first test expects "null" from it for always-false and exists-true from reset, and definite answers for the other two checks. In the table test the wanted verdicts are held against exploration, and the other methods are compared with what exploration found. I have to confirm that this comparison asks bmc for "null" exactly where exploration's verdict means that no trace exists. If so, exploration's "true" for always-false becomes "null" for bmc, while its "false" for always-true stays "false", and these are the same demands as now.

The first test also checks something that is not a verdict: the JSON must show reset "rst", one reset cycle and no hold when neither companion option is given. I move that text into the table as an optional member, `reported`, and look for it in the output of each method. It has a default, so the reset_counter.v cases stay as they are. For them the search text is empty, `find` returns 0, and the expectation passes without demanding anything new.

What remains of the first test is the free start, with the same arguments and the same two expectations: always-false is "false" and exists-true is "true", even for bmc. Its present name also claims the result from reset, so I shorten it to `CreditOverflowFailsFromAFreeStart` and leave a comment that points to the other half. Anyone who filters on the old name has to adjust. The `holds` helper has no use left once the reset half is gone, so it goes too, which also avoids a warning about an unused function.

The outcome is four launches in the first test instead of eight, and no additional ones in the table test. One combination does become narrower: explore, ic3 and auto no longer combine `-o overflow` with `--reset`. Each of them still selects overflow with `-o` from a free start, and each still has its overflow verdicts from reset checked, now within a run that reports more than that output.

@@ -19,13 +19,6 @@
 // only answer null. The remaining tests read the reports, waveforms and witness of a run from
 // reset, and the messages of refused requests.
 const std::vector<std::string> methods = {"explore", "ic3", "bmc", "auto"};
-
-// What a method says of a check that holds: bmc finds no trace, which is no proof.
-std::string holds(const std::string& method) {
-    // Meant for an always check, which holds because no trace exists. An exists check that holds
-    // has a trace, so bmc answers "true" there as well.
-    return method == "bmc" ? "null" : "true";
-}
 
 // A counter that counts the reset steps, up to 3, from 0. Active low.
 const char* const reset_counter_design = R"(module reset_counter (
@@ -43,40 +36,18 @@
 endmodule
 )";
 
-TEST_F(CheckCommand, CreditOverflowFailsFromAFreeStartAndHoldsFromReset) {
+// The verdicts from reset are in the credit.v case of the next test, which runs every method on
+// that model anyway.
+TEST_F(CheckCommand, CreditOverflowFailsFromAFreeStart) {
     for (const std::string& method : methods) {
-        // The model is left out, since each variant appends its own ending: the model alone, or
-        // the reset options followed by the model.
-        const std::vector<std::string> common = {"--json",   "--method", method,   "-o",
-                                                 "overflow", "-c",       "forward"};
-        std::vector<std::string> free_start = common;
-        free_start.push_back("verilog/credit.v");
-        std::vector<std::string> from_reset = common;
-        from_reset.insert(from_reset.end(), {"--reset", "rst", "verilog/credit.v"});
-
-        const std::map<std::string, std::string> free = verdicts(run(free_start).out);
+        const command_result result = run({"--json", "--method", method, "-o", "overflow", "-c",
+                                           "forward", "verilog/credit.v"});
+        const std::map<std::string, std::string> free = verdicts(result.out);
         // From a free start a trace to overflow exists, so even bmc gives a definite answer here.
         // at() throws when a result is missing, which fails the test instead of comparing an empty
         // text.
         EXPECT_EQ(free.at("overflow always-false"), "false") << method;
         EXPECT_EQ(free.at("overflow exists-true"), "true") << method;
-
-        const command_result reset = run(from_reset);
-        const std::map<std::string, std::string> after = verdicts(reset.out);
-        EXPECT_EQ(after.at("overflow always-false"), holds(method)) << method;
-        // After reset overflow cannot become 1. Exploration and the proving methods say "false",
-        // while bmc has merely found no trace.
-        EXPECT_EQ(after.at("overflow exists-true"), method == "bmc" ? "null" : "false") << method;
-        // A trace with overflow at 0 settles this check and the next one, so bmc needs no
-        // exception for them.
-        EXPECT_EQ(after.at("overflow always-true"), "false") << method;
-        EXPECT_EQ(after.at("overflow exists-false"), "true") << method;
-        // Neither option was given, so this also checks the defaults: one reset step, and an input
-        // that may become active again later.
-        EXPECT_NE(reset.out.find(R"("reset": "rst", "reset_cycles": 1, )"
-                                 R"("hold_reset_inactive": false, "verified")"),
-                  std::string::npos)
-            << reset.out;
     }
 }
 
@@ -86,6 +57,7 @@
         std::string model;
         std::vector<std::string> options;
         std::map<std::string, std::string> wanted; // from exploration
+        std::string reported = {};                 // part of every method's output
     };
     // The counter starts at 0 and adds 1 at each active reset step. After one step it is 1; with
     // rst_n left free it can be pulled low again and reach 2, but with the reset held inactive it
@@ -93,7 +65,16 @@
     // is 1 and three is 0. After three steps it is 3 and stops counting, so three stays 1 even
     // without the hold.
     const std::vector<reset_case> cases = {
-        {"verilog/credit.v", {"--reset", "rst"}, {}},
+        // After reset overflow cannot become 1, and a trace with overflow at 0 exists. Neither
+        // companion option is given, so this also checks the defaults: one reset step, and an
+        // input that may become active again later.
+        {"verilog/credit.v",
+         {"--reset", "rst"},
+         {{"overflow always-false", "true"},
+          {"overflow exists-true", "false"},
+          {"overflow always-true", "false"},
+          {"overflow exists-false", "true"}},
+         R"("reset": "rst", "reset_cycles": 1, "hold_reset_inactive": false, "verified")"},
         {"reset_counter.v", {"--reset", "!rst_n"}, {{"two_or_more always-false", "false"}}},
         {"reset_counter.v",
          {"--reset", "!rst_n", "--hold-reset-inactive"},
@@ -114,6 +95,8 @@
             arguments.push_back(model);
             const command_result result = run(arguments);
             EXPECT_EQ(result.err, "") << method;
+            EXPECT_NE(result.out.find(c.reported), std::string::npos) << method << "\n"
+                                                                      << result.out;
             const std::map<std::string, std::string> found = verdicts(result.out);
             // The wanted verdicts are checked against exploration alone. The other methods are
             // compared with what exploration found, which covers every output and check, not just
